A start after a killed run must say that the previous run did not shut down cleanly, and the start-up tests check that message once, after a single kill. They do not check by its text that the message stays away on a start that follows a clean end. A program that kept warning after every earlier run would still pass. Please cover runs in a row in one home: after SIGTERM, after SIGINT, after one kill and two, after a refused second instance, after an engine-side failure, and after a start without templates. A false warning makes users distrust their session.

The recovery marker exists for the sake of the next start. While a run is alive, the file at m_Marker is there. A clean end removes it, and a start that finds it says on standard error that the previous run did not shut down cleanly. So what the user gets is a relation between two runs, and a test that looks at one run can only see half of it.

The present lines check the file more often than they check that relation. The second-instance case ends its first run with SIGINT, expects the exit code 0 and then expects that m_Marker is gone. The no-templates case and the engine-side cases end in the same way. In these places the absence of the file stands in for the statement that the next start will be quiet, and nobody starts the program again to see whether it is.

The one place here that reads the message after an earlier run is the kill case. There, next->Err() must contain the text, the marker must exist while that run is alive, and the run then ends with 0 on SIGTERM. That is a positive check only. It shows that the warning comes when it should, and it cannot show that the warning stays away when it should not come.

A concrete faulty program makes the gap plain. Suppose it warned whenever the home had been used before, whatever the marker said. In the kill case, the second start would print the warning and contains would give true, so the check would pass. In the second-instance case, the file would be gone after SIGINT, so that check would pass as well. Under the new lines, the second step of the sequence starts after a SIGTERM and expects Earlier::Clean. There contains gives true where false is expected, and the test fails with the trace "after SIGTERM".

I want one helper that performs a whole run and knows what the run before it was like. StartAfter takes an Earlier value and the signal that ends the run. It waits for "Total Time taken", checks that the marker exists, sends the signal, and then checks the exit code, the marker and the message. It belongs in the StartupE2ETest fixture, because it needs Start and m_Marker, and because the shared program header serves more than this concern.

The expected end follows from the signal. For SIGKILL, WaitForEnd returns -1000, which is its value for an end by a signal, and the marker must remain. For SIGTERM and SIGINT, the exit code is 0 and the marker must be gone. I derive both from a single killed flag, so a caller cannot ask for a combination that makes no sense, such as a kill that ends with 0.

The moment at which the message is read matters for a negative check. Standard output and standard error are separate pipes, so seeing "Total Time taken" on one does not prove that everything written earlier to the other has been collected. If I looked too early, a missing warning could simply be a late one. Therefore StartAfter reads Err() after WaitForEnd, when the run can write nothing more. The full wording with "the previous run" also keeps the check from matching some other remark about shutting down.

A negative check on a text has another weakness: if the program's wording changes, the check passes for ever without testing anything. For this reason I put the text into kUncleanMessage and let the existing kill case use the same constant. A reworded message then breaks the positive checks at once, and whoever mends the constant mends the negative checks with it. The kill case itself still expects the same words.

The sequence test holds six starts in one home. The first two expect no warning, and SIGTERM and SIGINT end them. The third follows the SIGINT, expects no warning and is killed. The fourth expects the warning and is killed too. The fifth expects the warning again and ends on SIGTERM, and the sixth must be quiet once more. I write the expectation into each row instead of computing it from the previous signal, so that the table can be read on its own and does not repeat the logic it tests.

The two kills in a row are the step I care about most. A run that has found a marker must leave one of its own when it is killed. With SIGKILL as the end of the fourth start, the marker check expects true, and the fifth start must then print the message. A program that reported each old marker once and forgot to keep one for the current run would go wrong here. The last step pins the opposite direction, namely that one clean end is enough to clear the state.

The second-instance case gains a start after its first run has ended. The refused instance ended with 4 while the other one was alive, and it is easy to imagine such an instance leaving something behind in the home. After SIGINT and the exit code 0, StartAfter with Earlier::Clean requires that the following start gets through its start-up and stays quiet. The guard must be free by then, since first has already ended.

The engine-side cases need no extra start, because the loop already runs them one after another in the same home. It is enough to check that Err() lacks kUncleanMessage after each end. The first case then stands for a fresh home, and the later ones each follow a start that failed and was closed with SIGTERM. The existing marker check stays where it is. If a failed start left its marker behind, that check would name the cause, and the new one would show the effect in the next case.

The no-templates case is worth a following start because its SIGTERM arrives while a question still holds the start-up, so that run ends by a less ordinary route. I remove KQ4_SIM_FIXTURE from m_Env first. With the fixture still set, the next start would probably stop at the same question, and StartAfter would wait for "Total Time taken" until its bound ran out. Without it, the start is an ordinary one in a home that an unusual run has left.

The cost is eight more program starts: six in the sequence, and one each in the second-instance and no-templates cases. Each wait in them goes through WaitFor or WaitForEnd with the default bound, so a hang still ends in a failure. I wrap the calls in the sequence in ASSERT_NO_FATAL_FAILURE, because a start that never gets ready makes the expectations of the later rows meaningless. SCOPED_TRACE names the row that failed. The comment at the top also has to mention what a start says of the run before it.

@@ -1,7 +1,7 @@
 // KQ4Mixer as a whole program: the start-up phases and their end, termination by signal with the
-// recovery marker removed, the single-instance guard (a second instance ends with 4, a killed
-// run's guard does not block), the driver failure messages, "help", "PostInstallation" and the
-// crash report. Every wait is bounded.
+// recovery marker removed, what a start says of the run before it, the single-instance guard (a
+// second instance ends with 4, a killed run's guard does not block), the driver failure messages,
+// "help", "PostInstallation" and the crash report. Every wait is bounded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +15,35 @@
 
 using kq4e2e::ProgramRun;
 
+// What a start says on standard error when the run before it left its marker.
+constexpr char kUncleanMessage[] = "the previous run did not shut down cleanly";
+
+// How the run before a start ended; a fresh home counts as clean.
+enum class Earlier
+{
+    Clean,
+    Unclean
+};
+
 class StartupE2ETest : public kq4e2e::ProgramTest
-{};
+{
+protected:
+    // One whole run in the home as the earlier run left it: it says that the earlier run did not
+    // shut down cleanly only when that is so, has its marker while it runs, and ends on the signal.
+    // SIGKILL leaves the marker for the next start; SIGTERM and SIGINT end the run as a close does.
+    void StartAfter(Earlier earlier, int endSignal)
+    {
+        const bool killed = endSignal == SIGKILL;
+        auto run = Start();
+        ASSERT_TRUE(run->WaitFor("Total Time taken")) << run->Out().toStdString() << run->Err().toStdString();
+        EXPECT_TRUE(QFile::exists(m_Marker));
+        run->Signal(endSignal);
+        EXPECT_EQ(run->WaitForEnd(), killed ? -1000 : 0) << run->Err().toStdString();
+        EXPECT_EQ(QFile::exists(m_Marker), killed);
+        // Only after the end is all of standard error there: a missing message is not a late one.
+        EXPECT_EQ(run->Err().contains(kUncleanMessage), earlier == Earlier::Unclean) << run->Err().toStdString();
+    }
+};
 
 // The stopwatch lines without their durations.
 std::string PhaseLines(const QString& out)
@@ -146,6 +173,8 @@
     first->Signal(SIGINT);
     EXPECT_EQ(first->WaitForEnd(), 0);
     EXPECT_FALSE(QFile::exists(m_Marker));
+    // The refused instance left nothing that the next start takes for an unclean end.
+    StartAfter(Earlier::Clean, SIGTERM);
 }
 
 TEST_F(StartupE2ETest, AfterAKillTheNextStartRunsAndFindsTheMarker)
@@ -160,11 +189,38 @@
     EXPECT_TRUE(QFile::exists(m_Marker));
     auto next = Start();
     ASSERT_TRUE(next->WaitFor("Total Time taken")) << next->Err().toStdString();
-    EXPECT_TRUE(next->Err().contains("the previous run did not shut down cleanly")) << next->Err().toStdString();
+    EXPECT_TRUE(next->Err().contains(kUncleanMessage)) << next->Err().toStdString();
     EXPECT_TRUE(QFile::exists(m_Marker));
     next->Signal(SIGTERM);
     EXPECT_EQ(next->WaitForEnd(), 0);
     EXPECT_FALSE(QFile::exists(m_Marker));
+}
+
+// Runs in a row in one home: a start speaks of the run just before it and of no older one. The
+// message comes after each kill, also after the kill of a run that had found a marker itself, and
+// one clean end is enough to silence it.
+TEST_F(StartupE2ETest, EachStartTellsHowTheRunBeforeItEnded)
+{
+    struct Step
+    {
+        const char* when;
+        Earlier earlier;
+        int endSignal;
+    };
+    const Step steps[] = {
+        {"in a fresh home", Earlier::Clean, SIGTERM},
+        {"after SIGTERM", Earlier::Clean, SIGINT},
+        {"after SIGINT", Earlier::Clean, SIGKILL},
+        {"after SIGKILL", Earlier::Unclean, SIGKILL},
+        {"after SIGKILL of a run that had found a marker", Earlier::Unclean, SIGTERM},
+        {"after SIGTERM of a run that had found a marker", Earlier::Clean, SIGINT},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.when);
+        // A start that does not get ready leaves the later steps without their earlier run.
+        ASSERT_NO_FATAL_FAILURE(StartAfter(step.earlier, step.endSignal));
+    }
 }
 
 TEST_F(StartupE2ETest, DriverFailuresShowTheirMessages)
@@ -216,6 +272,8 @@
             << run->Out().toStdString();
         run->Signal(SIGTERM);
         EXPECT_EQ(run->WaitForEnd(), 0) << c.code;
+        // The cases share one home: a failed start that was closed is a clean end for the next one.
+        EXPECT_FALSE(run->Err().contains(kUncleanMessage)) << c.code << ": " << run->Err().toStdString();
         EXPECT_FALSE(QFile::exists(m_Marker));
     }
 }
@@ -240,6 +298,10 @@
     EXPECT_FALSE(run->Err().contains("start-up failed")) << run->Err().toStdString();
     EXPECT_EQ(run->WaitForEnd(), 0);
     EXPECT_FALSE(QFile::exists(m_Marker));
+    // The signal came while the question held the start-up: a clean end for the next start all the
+    // same. That one has its templates again, so no question holds it.
+    m_Env.remove("KQ4_SIM_FIXTURE");
+    StartAfter(Earlier::Clean, SIGTERM);
 }
 
 TEST_F(StartupE2ETest, HelpPrintsTheOptionsOnceAndWaitsForAKey)
